When one wrong conversion spoils several triangles that cross groups, the checker blames it in a single ways-disagree finding that describes only one of those triangles. The finding looks the same whether one detour or ten speak against the conversion, although that is what tells the author of the data how sure the blame is. Where a triangle leaves a single conversion to blame, the finding should also name the units of the further triangles that disagree with it. Triangles already explained by another reported conversion should not count, and long lists should be shortened. Findings with several suspects keep their text.

CheckTriangles sorts the disagreeing triangles so that those whose worst conversion is in the most of them come first. It then reports a triangle only if none of its conversions is told. The suspects are the conversions whose entry in counts equals most(triangle), and the text comes from a single call of Describe for that one triangle. So the count decides who is blamed and then disappears: a conversion with a count of 2 or 10 gets the same kind of text as one with a count of 1.

Take conversions without ways back: A to B with scalar 2 where 3 is right, B to C with 2, A to C with 6, B to D with 4 and A to D with 12. Two triangles disagree, one with C and one with D. A to B is in both and each other conversion is in one, so A to B is the only suspect. If the triangle with C comes first, the present text is "100 A to C gives 600, but by way of B 400 (50 % off)". Nothing in it mentions D, although D is the reason why A to B is blamed rather than A to C. With the change the same text goes on with "; this conversion also disagrees with those between its units and D".

I name units instead of just giving the count, because a name tells the author which conversions to compare, and a bare number does not. The count would also mislead: for a suspect A to B and a third unit C, up to two triangles that cross groups are possible, depending on which conversions between C and the two units exist. They concern the same three units, so I collect the third units in a set, and each appears once. The set starts with the third unit of the triangle that the text already describes, so that unit is not repeated as further evidence.

Not every other triangle is evidence. If one of them contains a conversion that is already told, that conversion may well be the reason why the triangle disagrees, so DescribeOthers skips it. The suspect itself is not told at that moment, because the loop only gets there for triangles without a told conversion and the text is built before Report is called. Report probably marks its suspects as told, so this order matters and has to stay.

The addition applies only when there is one suspect. Report takes one text for all suspects, and "this conversion" would be wrong or ambiguous if two or three findings shared it. Giving Report a text per suspect would solve that, but it would change a function that other reports use as well, for cases where the blame is undecided anyway. So tied suspects keep the text from Describe alone.

Searching all of disagreeing for each report would be simple, but with many wrong conversions there may be many triangles and many reports, and the work would grow with the product of the two. I therefore build a map from each conversion to its triangles in one pass. It holds pointers to elements of disagreeing, so it has to be filled after std::stable_sort, which moves the elements; nothing in the loop changes the vector afterwards. Because the pass follows the sorted order, the names come out in a fixed order too, even though the set that removes repetitions is unordered.

A wrong conversion between two common units may have dozens of third units, so at most three are named and the rest are counted. With six further units the text ends in three names and "and 3 more"; with exactly three it ends after the third name. If no further unit is left, DescribeOthers returns an empty string and the text is what it is today.

Tests should pin down the example above with its exact ending, and the same data without D, where the text must not change. Further cases worth having are four or more further units, a third unit that is linked in both directions and must be named once, and a tie between suspects. The place, the rule and the subject of each finding stay as they are, since the Report call still gets the same rule and suspects.

@@ -75,6 +75,19 @@
 
 // Two steps, and the conversion that does the same at once.
 using Triangle = std::array<const model::Conversion*, 3>;
+
+// The units named as further evidence against a conversion; the rest of them are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+// The unit of `triangle` that `side`, one of its conversions, neither starts from nor leads to.
+int ThirdUnit(const Triangle& triangle, const model::Conversion& side) {
+  for (const int unit : {triangle[0]->from, triangle[0]->to}) {
+    if (unit != side.from && unit != side.to) {
+      return unit;
+    }
+  }
+  return triangle[1]->to;
+}
 
 // Whether `conversion` leads to another unit and can be applied as its author has written it.
 bool CanBeApplied(const model::Conversion& conversion, Evaluator& evaluator) {
@@ -127,6 +140,8 @@
   std::string DescribeReturn(const model::Conversion& there, const Example& example) const;
   std::string Describe(const model::Conversion& conversion, const Way& other,
                        const Example& example);
+  std::string DescribeOthers(const model::Conversion& suspect, const Triangle& shown,
+                             const std::vector<const Triangle*>& triangles) const;
   bool IsUsable(const model::Conversion* conversion);
   bool AreInOneGroup(const Triangle& triangle) const;
 
@@ -388,6 +403,13 @@
   // ties in the order they were found.
   std::stable_sort(disagreeing.begin(), disagreeing.end(),
                    [&most](const Triangle& a, const Triangle& b) { return most(a) > most(b); });
+  // The disagreeing triangles of each conversion; filled after the sort, which moves them.
+  std::unordered_map<const model::Conversion*, std::vector<const Triangle*>> triangles;
+  for (const Triangle& triangle : disagreeing) {
+    for (const model::Conversion* each : triangle) {
+      triangles[each].push_back(&triangle);
+    }
+  }
   for (const Triangle& triangle : disagreeing) {
     if (std::none_of(triangle.begin(), triangle.end(),
                      [this](const model::Conversion* each) { return IsTold(each); })) {
@@ -398,8 +420,12 @@
       std::copy_if(triangle.rbegin(), triangle.rend(), std::back_inserter(suspects),
                    [&](const model::Conversion* each) { return counts[each] == most(triangle); });
       const Way steps{triangle[0], triangle[1]};
-      Report(kWaysDisagree, suspects,
-             Describe(*triangle[2], steps, *ExampleOf({triangle[2]}, steps)));
+      std::string text = Describe(*triangle[2], steps, *ExampleOf({triangle[2]}, steps));
+      // Several suspects share one text, which cannot say what else speaks against each of them.
+      if (suspects.size() == 1) {
+        text += DescribeOthers(*suspects.front(), triangle, triangles[suspects.front()]);
+      }
+      Report(kWaysDisagree, suspects, text);
     }
   }
 }
@@ -468,6 +494,30 @@
          Brief(example.expected, example.got) + Off(example);
 }
 
+// The third units of those of its `triangles` that speak against `suspect` besides `shown`; empty
+// if there are none.
+std::string Ways::DescribeOthers(const model::Conversion& suspect, const Triangle& shown,
+                                 const std::vector<const Triangle*>& triangles) const {
+  std::unordered_set<int> units{ThirdUnit(shown, suspect)};
+  std::vector<std::string> names;
+  for (const Triangle* triangle : triangles) {
+    // A conversion told before may be the reason why its triangles disagree.
+    const bool explained =
+        std::any_of(triangle->begin(), triangle->end(),
+                    [this](const model::Conversion* each) { return IsTold(each); });
+    const int unit = ThirdUnit(*triangle, suspect);
+    if (!explained && units.insert(unit).second && names.size() < kMostNamed) {
+      names.push_back(conversions.NameOf(unit));
+    }
+  }
+  if (names.empty()) {
+    return "";
+  }
+  const std::size_t more = units.size() - 1 - names.size();
+  return "; this conversion also disagrees with those between its units and " + util::Join(names) +
+         (more == 0 ? "" : " and " + std::to_string(more) + " more");
+}
+
 bool Ways::IsUsable(const model::Conversion* conversion) {
   if (conversion == nullptr) {
     return false;
